Ungrouping a shipment has a calculation step and a separate confirmation, but no test covers a user who closes the dialog between the two. Add a case showing that an unconfirmed ungrouping leaves the stored shipments and their notes as they were, so an early write cannot slip in unnoticed.

Ungrouping runs in stages on TDatos: Desagrupar_Expediciones_Seleccionadas works out the result into RxExpedicionesDesagrupadas, and ConfirmarDesagrupacion is a separate call that applies it. The declared ungrouping slots are desagruparUnAlbaran, desagruparTodos and desagruparDevolucionNoMueveElAlbaran, and they are about the result of a finished ungrouping. If the calculation began to write or delete rows too early, a test that always goes on to confirm would probably still end in the right state and hide the fault. A user who closes the dialog would then lose the group without having agreed to it.

I add cerrarSinConfirmarNoDesagrupa next to desagruparTodos. It first groups S1 and S2 and confirms that, because an ungrouping needs a real group to work on. Only then does it take the estado() text, so the confirmed grouping is part of the expected state. I take everything out of the group rather than one note, since that case deletes S1 itself when it is confirmed and an early write would do the most damage there. Comparing the whole text is better than querying a link or two, because it also notices a changed weight, price or tracking number in a stored shipment.

For the sample group, notes 1 and 2 are both linked to S1. The calculation must give 2 rows in RxExpedicionesDesagrupadas, and the test checks that count first; without it, a calculation that did nothing would pass as well. After both memory tables are closed, the stored text must equal the earlier one, with both notes still in S1. If the calculation had already deleted S1 or given note 2 a new shipment, the two texts would differ. Today such a fault meets no check aimed at it.

The call to confirmarPrograma before the final comparison matters. The test environment reads through a second attachment and sees only committed data, so a stray write left pending in the shared transaction would otherwise stay invisible. Committing it first brings it out. The program itself needs no change, since the calculation is meant to stay in memory until ConfirmarDesagrupacion runs.

@@ -52,6 +52,7 @@
 
     void desagruparUnAlbaran();
     void desagruparTodos();
+    void cerrarSinConfirmarNoDesagrupa();
     void desagruparDevolucionNoMueveElAlbaran();
     void borrarExpedicionPorSuTexto_data();
     void borrarExpedicionPorSuTexto();
@@ -448,6 +449,24 @@
              n1);
 }
 
+// Both notes are worked out of S1, but closing the tables without confirming must leave the stored
+// group as the grouping left it. The commit brings out any write the calculation made too early.
+void TestAgrupacion::cerrarSinConfirmarNoDesagrupa() {
+    candidatos();
+    marcar({s1_, s2_});
+    agruparYConfirmar();
+    const QString antes = estado();
+    lista_->AplicarSeleccion();
+    lista_->PrepararDesagrupacion(s1_);
+    TDatos& d = e_->datos();
+    d.Desagrupar_Expediciones_Seleccionadas();
+    QCOMPARE(d.RxExpedicionesDesagrupadas.recordCount(), 2);
+    d.RxExpedicionesAgrupadas.close();
+    d.RxExpedicionesDesagrupadas.close();
+    e_->confirmarPrograma();
+    QCOMPARE(estado(), antes);
+}
+
 // Note and return share the id 1, so the id alone does not tell them apart. Taking out the return
 // must move the link in CABECERARMACLIENTES and leave the note in S1.
 void TestAgrupacion::desagruparDevolucionNoMueveElAlbaran() {
